When `OpenURL` fails, the log rarely says why. A refused URL always gets the same text about permitted schemes, even when its scheme is permitted and a space or a missing host is the problem. A failed start of xdg-open gives only a bare error number, failures while preparing the start are ignored, and a failure to create the reaping thread escapes as an exception although the program is already running. Log lines should state the specific reason, failed preparation should return false, and a missing reaping thread should only be logged. Which URLs are accepted must not change.

`OpenURL` can go wrong in two stages, and both report poorly. The first is the check in `IsOpenableUrl`, which returns a bare bool. The second is `SpawnXdgOpen`, which makes several calls that can fail and looks at the result of only one of them. In both stages the code knows, or could know, what happened, and that knowledge is lost before anything reaches the log.

The check has several separate reasons to say no: a space or control character, a scheme outside the list, http, https or market without a host, and mailto with nothing after the colon. All of them collapse into `false`, so `OpenURL` can only print its fixed sentence about http, https, market and mailto. For a URL that does use one of those schemes, this sentence points the reader in the wrong direction.

Take `mailto:help desk`. Today the log says "OpenURL refused (only http, https, market and mailto are opened): 'mailto:help desk'", which seems to contradict itself, because mailto is in the list. The real cause is the space. With the new lines the same text is followed by " (16 bytes): it has a space at index 11". For `market:item` the ending becomes " (11 bytes): "//" does not follow its scheme", which tells whoever wrote the link what to correct.

The index matters because the log shows only the first 60 characters of the URL. If the offending character is at index 75, the shown text looks perfectly fine and ends in "...", so naming the kind of problem alone would still leave the reader searching. The comment above the log call also says that the length is logged, but the present call never prints it. I print `url.size()` as bytes, so that the comment becomes true.

To get the reason out, I move the decision into a helper, `UrlProblem`, which returns the reason as a string, or an empty string when the URL may be opened. `IsOpenableUrl` becomes a test for emptiness, and `OpenURL` calls the helper directly so that it can log the result. The alternative is to keep `IsOpenableUrl` as it is and work out the reason afterwards in a second function. That would put the same rules in two places, and sooner or later a URL would be refused with a reason that does not match.

The decisions themselves have to stay identical, so I compare the conditions carefully. The present character test is `c <= 0x20 || c == 0x7f`; I split it into a space, then `c < 0x20 || c == 0x7f`, which covers the same set. The present host test wants `rest.size() > 2`, a leading "//" and a third character other than a slash. I first refuse when `rest.substr(0, 2)` is not "//", and then when `rest.size() == 2` or `rest[2] == '/'`. After the first test `rest` has at least two characters, so the index is safe.

The empty URL is refused today because it has no scheme, and it stays refused, with its own reason. Once the scheme is known to be non-empty, the colon must follow it, so `rest` can start at `scheme.size() + 1` without the old conditional. `Scheme` probably also returns nothing for a malformed scheme, so I word that reason as "it does not start with a scheme", which fits both a missing scheme and a malformed one.

`IsOpenableUrl` itself still logs nothing. `PromotionLinks` asks it first and calls `OpenURL` only for a URL that passes, so a warning inside the check would create new log lines for a plain question. Building a short string for a refusal costs little here, since links are opened by hand and not once per frame.

In `SpawnXdgOpen` the error from `posix_spawnp` is logged as a number only. If xdg-open is not installed, the line reads "OpenURL: could not start xdg-open (error 2)", and the reader has to look up what 2 means. The new line continues with " in posix_spawnp: No such file or directory". I take the text from `std::generic_category().message(err)`, because these functions return an errno value directly, and that category describes exactly such values. The existing beginning of the line stays, so anything that searches the log for it still finds it.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped today. If the first fails, the code carries on with an object that was never set up. If the second fails, xdg-open starts without the redirection that the comment promises and shares the game's standard input. Both are rare, most likely a lack of memory, but the right answer is simple: log the error, return false and start nothing. After a failed `addopen` the actions object exists and must be destroyed first; after a failed `init` it must not be. Naming the call in the message keeps the three failures apart.

The reaping thread has a different kind of failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in this function catches it. The exception would leave `OpenURL`, whose callers expect a bool, at a moment when xdg-open is already running. I catch it, log a warning and still return true, because the existing comment defines true as the program having been started. Returning false would make a caller such as `RateUsPrompt` treat a started opener as a failure. The cost is an unreaped child until the game ends.

Inside that thread, `waitpid` can also return early with `EINTR` when a signal handler runs on the thread. The program does handle stop signals, so this can happen, depending on how the handler is installed. The thread would then finish without reaping the child. Repeating the call while `errno` is `EINTR` closes that case, and any other error still ends the loop, so it cannot spin forever.

I considered logging the exit status of xdg-open as well, since `status` is already there. I leave it out because the line would be written from the detached thread, and the log calls its attached sinks, which are probably written with only the game's own thread in mind. It would also arrive after `OpenURL` has returned, so no caller could act on it. The comment that true means started, and not opened, therefore remains accurate.

Tests can cover the refusals with `LogCapture`: one URL for each reason, a space beyond the first 60 characters to pin the index, and the byte count. They should also check that `IsOpenableUrl` gives the same answers as before for a scheme alone, "//" with nothing after it, three slashes, and upper-case schemes. A missing xdg-open can be provoked by pointing PATH at an empty directory, with the default opener in place, and expecting false and the error text. The thread and file-action failures are hard to force without replacing system calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide application settings, reads the user's language from the environment and
  * opens URLs outside the game. The settings live in one State object reached through S(). OpenURL
- * first passes the URL through IsOpenableUrl, then gives it to the installed opener or, without
- * one, starts xdg-open. Quit only passes a request to the running Runtime.
+ * and IsOpenableUrl share one check, UrlProblem. OpenURL logs the reason for a refusal; it gives an
+ * accepted URL to the installed opener or, without one, starts xdg-open. Quit only passes a request
+ * to the running Runtime.
  */
 #include "engine/platform/Application.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,13 +41,27 @@
     return state;
 }
 
+// Logs why xdg-open was not started: the call that failed and the error number it returned.
+void LogSpawnError(const char* call, int err) {
+    Log::Error("OpenURL: could not start xdg-open (error ", err, ") in ", call, ": ",
+               std::generic_category().message(err));
+}
+
 // Starts xdg-open with the URL as its own argument: no shell ever sees the URL.
 bool SpawnXdgOpen(const std::string& url) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        LogSpawnError("posix_spawn_file_actions_init", err);
+        return false;
+    }
     // The child reads its standard input from /dev/null, so it cannot take input meant for the
     // game.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (const int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        LogSpawnError("posix_spawn_file_actions_addopen", err);
+        return false;
+    }
     char program[] = "xdg-open";
     // A writable copy, because argv takes non-const char pointers.
     std::string arg = url;
@@ -54,14 +71,22 @@
     const int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        Log::Error("OpenURL: could not start xdg-open (error ", err, ")");
+        LogSpawnError("posix_spawnp", err);
         return false;
     }
     // Reap it without making the game wait for the browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal handled on this thread ends the wait early; then wait again.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // xdg-open runs all the same; it only stays unreaped until the game ends.
+        Log::Warning("OpenURL: xdg-open was started, but not the thread that reaps it (error ",
+                     e.code().value(), "): ", e.code().message());
+    }
     // Means that the program was started, not that it managed to open the URL.
     return true;
 }
@@ -82,6 +107,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Says why the URL is refused, worded to end OpenURL's log line; empty when it may be opened.
+// Accepts by a short list of schemes, compared without case, so a URL without a scheme is refused.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // The index counts from 0; it may lie beyond the part of the URL that the log shows.
+        if (c == ' ') return "it has a space at index " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f)
+            return "it has a control character at index " + std::to_string(i);
+    }
+    const std::string_view scheme = Scheme(url);
+    if (scheme.empty()) return "it does not start with a scheme";
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") || EqualsNoCase(scheme, "market")) {
+        // An authority must follow: "https://host...".
+        if (rest.substr(0, 2) != "//") return "\"//\" does not follow its scheme";
+        if (rest.size() == 2 || rest[2] == '/') return "no host follows its \"//\"";
+        return {};
+    }
+    if (EqualsNoCase(scheme, "mailto")) {
+        // Only something after the colon is required here.
+        if (rest.empty()) return "no address follows its scheme";
+        return {};
+    }
+    return "its scheme is not one of these";
 }
 
 }  // namespace
@@ -153,32 +206,19 @@
     S().targetFrameRate = fps > 0 ? fps : -1;
 }
 
-// Accepts by a short list of schemes, compared without case, so a URL without a scheme is refused.
 bool Application::IsOpenableUrl(std::string_view url) {
-    for (char ch : url) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;  // control characters and spaces
-    }
-    const std::string_view scheme = Scheme(url);
-    const std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") || EqualsNoCase(scheme, "market")) {
-        // An authority must follow: "https://host...".
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    }
-    // Only something after the colon is required here.
-    if (EqualsNoCase(scheme, "mailto")) return !rest.empty();
-    return false;
+    return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
+    if (const std::string problem = UrlProblem(url); !problem.empty()) {
         // The URL itself may be hostile; log only its length and a safe prefix.
         std::string shown;
         // Control characters become '?', so a line break in the URL cannot split the log entry.
         for (char c : url.substr(0, 60))
             shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
         Log::Warning("OpenURL refused (only http, https, market and mailto are opened): '", shown,
-                     url.size() > 60 ? "...'" : "'");
+                     url.size() > 60 ? "...'" : "'", " (", url.size(), " bytes): ", problem);
         return false;
     }
     const std::string copy(url);
